Several facts in the frame rules hold only as long as whoever edits them is careful. The tool bar table has to follow the order of ToolBarIndex by hand. A forgotten row still builds, gives later bars the wrong rectangle and picture, and leaves a zeroed entry at the end. The rectangles that bars share are typed out again for each bar, and the last reachable scroll position and the half-page distance are each worked out in two places. The build should fail when a bar has no row or two rows, and each of these shared values should be stated once. Tool bar places and scrolling results must stay as they are.

The weak point is kToolBarPlaces. Each row is a ToolBarPlace with a member name, a rectangle, a bitmap number and a button height, and nothing in the row says which ToolBarIndex it belongs to. The link is purely positional, and the comment above the table admits it: a row and its enumerator must move together, and a missing row still compiles. A comment that warns about a silent failure is a good sign that the build should do the checking instead.

A concrete slip shows the cost. Suppose the m_linkBar row is lost in a merge. Under the present lines the array still has kToolBarCount elements, so it compiles. Index kLinkBar then yields the m_shapeBar row with bitmap 141 instead of 135, every later bar also takes its neighbour's row, and kEmptyArrangeBar gets an entry with an empty name, an empty rectangle, bitmap 0 and button height 0. The frame then probably creates bars with the wrong pictures, far away from the cause.

The cause is that the key of each row is implied rather than written. So I give every row its key: a small ToolBarRow pairs a ToolBarIndex with the ToolBarPlace, and the rows live in an internal array, kToolBarRows. PlacesByBar then stores each place at the index its row names. The order of the rows no longer matters, and a reader sees at once which bar a row describes.

Keys alone are not enough, because a forgotten row would still leave a zeroed place and a duplicated key would let the later row win. EachBarHasOneRow therefore counts the rows for each index and requires every count to be exactly 1, and a static_assert evaluates it. In the m_linkBar case the count for kLinkBar is 0, so the build stops with a message that names kToolBarRows. Two rows for kTextBar give a count of 2 and fail in the same way.

An enumerator beyond kToolBarCount is covered too, as long as some row uses it. Indexing the count array out of bounds is not allowed in a constant expression, so the static_assert does not compile. What the check cannot notice is an enumerator that has neither a row nor a raised kToolBarCount, because nothing here enumerates the members of ToolBarIndex. It also cannot tell that a row pairs the right key with the wrong member string. A reviewer can see that second slip easily now that both names stand on one line.

I consider a simpler check on the existing array, namely asserting that the last entry has a non-empty name. That catches a missing row, but not two swapped rows, and swapped rows are just as easy to produce. Deducing the array size from the initialiser has the same limit: it counts rows without knowing which bar each one is for. Explicit keys cover the missing, the doubled and the reordered row with one mechanism.

The exported kToolBarPlaces keeps its name, its type and its const definition, so code that indexes it by ToolBarIndex or walks it in order gets the same fifteen places. It is initialised from PlacesByBar, which is constexpr and reads only constexpr data, so the initialisation is still constant and does not depend on the order in which translation units start up. I do not make the exported object itself constexpr, since that gains nothing here and would only bring in a linkage question.

The rectangles are the second thing kept in step by hand. Eight context bars, from m_textBar to m_pictureBar, repeat {252, 56, 828, 92}. The two object bars repeat {280, 0, 672, 56}, and the two arrange bars repeat {648, 92, 1008, 128}. The present comment says that bars with the same rectangle occupy the same place in the view, which means these values have to change together. I name them kContextArea, kObjectArea and kArrangeArea, and that sentence moves to where they are defined.

One row looks like a member of the context group but is not. m_emptyContextBar has {252, 56, 1188, 92}, so its right edge is 1188 rather than 828. I keep its rectangle written out in its own row. Folding it into kContextArea would narrow that bar by 360 pixels, which is exactly the kind of quiet difference this work must not introduce. The m_fileBar and m_pageBar rectangles are used once each, so they also stay in their rows.

Scrolling has the same weakness on a smaller scale. WheelScrollCode refuses to scroll down once the position reaches bar.maximum - bar.page, and ScrolledPosition limits its result with the same expression written again. If the two ever disagree, the wheel either stops short of the end or keeps giving codes that move nothing. A small LastPosition function now holds the expression, together with the explanation that used to sit beside the wheel check.

The values do not change. With minimum 0, maximum 1000, page 300 and position 700, a delta of -120 compares 700 with 700 and gives nothing, both today and with LastPosition. At position 600 the same delta gives LineDown, and ScrolledPosition with a line of 216 goes to 816 and comes back to 700. When the page exceeds the range, for instance maximum 100 and page 300, LastPosition is -200 and the minimum of 0 still wins, because the std::max remains the last step.

Page steps get the same treatment. PageUp and PageDown each compute bar.page / 2, and they ought to move by equal distances so that one undoes the other away from the ends. A halfPage constant at the top of ScrolledPosition makes that a single decision. Integer division behaves as before, so a page of 301 still moves by 150 in either direction.

For ScrollCode::Bottom I leave the assignment of bar.maximum alone and only point its comment at LastPosition. Assigning the last position directly would read slightly better, but the limit applies to every code anyway, and for a nonsensical negative page the result would differ from today's. A rewrite that promises unchanged scrolling should not have such an exception. The comment at the top gains a sentence about the table check, since that is now part of what the code guarantees.

The static_assert covers the shape of the table, so a test should pin down its contents instead: that kToolBarPlaces[kLinkBar] is m_linkBar with bitmap 135, and that kEmptyContextBar still ends at 1188. For scrolling, useful cases are a downward wheel step at 699 and at 700 in the 1000 and 300 example, Bottom giving 700 there, and a page down followed by a page up from the middle returning to the start. These cases should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame's decisions as plain functions and one constant table, with no state kept
- * between calls. For scrolling, WheelScrollCode turns a wheel step into a code, and
- * ScrolledPosition turns a code into a position within the bar's limits.
+ * between calls. The build fails when that table misses a tool bar or has two rows for one. For
+ * scrolling, WheelScrollCode turns a wheel step into a code, and ScrolledPosition turns a code
+ * into a position within the bar's limits.
  */
 #include "folvane/app/frame/rules/frame_rules.h"
 
@@ -57,30 +58,71 @@
     return std::nullopt;
 }
 
-// The rows stand in the order of ToolBarIndex, so a row and its enumerator must move together. A
-// missing row would still compile and leave a zeroed entry at the end. Bars that share a rectangle
-// occupy the same place in the view.
-const std::array<ToolBarPlace, kToolBarCount> kToolBarPlaces = {{
-    {"m_fileBar", {0, 0, 280, 56}, 131, 56},
-    {"m_objectBar", {280, 0, 672, 56}, 133, 56},
-    {"m_pageBar", {0, 56, 216, 128}, 134, 36},
-    {"m_emptyObjectBar", {280, 0, 672, 56}, 133, 56},
-    {"m_textBar", {252, 56, 828, 92}, 135, 36},
-    {"m_richTextBar", {252, 56, 828, 92}, 247, 36},
-    {"m_peelSealBar", {252, 56, 828, 92}, 135, 36},
-    {"m_linkBar", {252, 56, 828, 92}, 135, 36},
-    {"m_shapeBar", {252, 56, 828, 92}, 141, 36},
-    {"m_stickyNoteBar", {252, 56, 828, 92}, 135, 36},
-    {"m_questionBar", {252, 56, 828, 92}, 135, 36},
-    {"m_pictureBar", {252, 56, 828, 92}, 155, 36},
-    {"m_emptyContextBar", {252, 56, 1188, 92}, 135, 36},
-    {"m_arrangeBar", {648, 92, 1008, 128}, 142, 36},
-    {"m_emptyArrangeBar", {648, 92, 1008, 128}, 142, 36},
-}};
+namespace {
+
+// Bars that share one of these areas occupy the same place in the view.
+constexpr FrameRect kObjectArea = {280, 0, 672, 56};
+constexpr FrameRect kContextArea = {252, 56, 828, 92};
+constexpr FrameRect kArrangeArea = {648, 92, 1008, 128};
+
+struct ToolBarRow {
+    ToolBarIndex bar;
+    ToolBarPlace place;
+};
+
+// Each row names its bar, so the rows may stand in any order.
+constexpr ToolBarRow kToolBarRows[] = {
+    {kFileBar, {"m_fileBar", {0, 0, 280, 56}, 131, 56}},
+    {kObjectBar, {"m_objectBar", kObjectArea, 133, 56}},
+    {kPageBar, {"m_pageBar", {0, 56, 216, 128}, 134, 36}},
+    {kEmptyObjectBar, {"m_emptyObjectBar", kObjectArea, 133, 56}},
+    {kTextBar, {"m_textBar", kContextArea, 135, 36}},
+    {kRichTextBar, {"m_richTextBar", kContextArea, 247, 36}},
+    {kPeelSealBar, {"m_peelSealBar", kContextArea, 135, 36}},
+    {kLinkBar, {"m_linkBar", kContextArea, 135, 36}},
+    {kShapeBar, {"m_shapeBar", kContextArea, 141, 36}},
+    {kStickyNoteBar, {"m_stickyNoteBar", kContextArea, 135, 36}},
+    {kQuestionBar, {"m_questionBar", kContextArea, 135, 36}},
+    {kPictureBar, {"m_pictureBar", kContextArea, 155, 36}},
+    {kEmptyContextBar, {"m_emptyContextBar", {252, 56, 1188, 92}, 135, 36}},
+    {kArrangeBar, {"m_arrangeBar", kArrangeArea, 142, 36}},
+    {kEmptyArrangeBar, {"m_emptyArrangeBar", kArrangeArea, 142, 36}},
+};
+
+constexpr bool EachBarHasOneRow() {
+    std::array<int, kToolBarCount> rows = {};
+    for (const ToolBarRow& row : kToolBarRows) {
+        ++rows[row.bar];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(EachBarHasOneRow(), "kToolBarRows needs exactly one row for each tool bar");
+
+constexpr std::array<ToolBarPlace, kToolBarCount> PlacesByBar() {
+    std::array<ToolBarPlace, kToolBarCount> places = {};
+    for (const ToolBarRow& row : kToolBarRows) {
+        places[row.bar] = row.place;
+    }
+    return places;
+}
+
+} // namespace
+
+const std::array<ToolBarPlace, kToolBarCount> kToolBarPlaces = PlacesByBar();
 
 PageBarTable PageBarTableFor(bool teacherMode, bool standAlone) {
     return teacherMode && !standAlone ? PageBarTable::Teacher : PageBarTable::Pupil;
 }
+
+namespace {
+
+// The last position the bar can reach: the maximum less the page, 700 for a maximum of 1000 and a
+// page of 300. It lies below the minimum when the page exceeds the range.
+constexpr int LastPosition(const ScrollState& bar) {
+    return bar.maximum - bar.page;
+}
+
+} // namespace
 
 std::optional<ScrollCode> WheelScrollCode(int delta, const ScrollState& bar) {
     if (delta == 0) {
@@ -93,15 +135,14 @@
         }
         return line ? ScrollCode::LineUp : ScrollCode::PageUp;
     }
-    // The last reachable position is the maximum less the page: 700 for a maximum of 1000 and a
-    // page of 300.
-    if (bar.position >= bar.maximum - bar.page) {
+    if (bar.position >= LastPosition(bar)) {
         return std::nullopt;
     }
     return line ? ScrollCode::LineDown : ScrollCode::PageDown;
 }
 
 int ScrolledPosition(const ScrollState& bar, ScrollCode code, int thumb, int line) {
+    const int halfPage = bar.page / 2;
     int position = bar.position;
     switch (code) {
     case ScrollCode::LineUp:
@@ -111,17 +152,16 @@
         position += line;
         break;
     case ScrollCode::PageUp:
-        position -= bar.page / 2;
+        position -= halfPage;
         break;
     case ScrollCode::PageDown:
-        position += bar.page / 2;
+        position += halfPage;
         break;
     case ScrollCode::Top:
         position = bar.minimum;
         break;
     case ScrollCode::Bottom:
-        // Beyond the last position on purpose; the limit below brings it back to the maximum less
-        // the page.
+        // Beyond the last position on purpose; the limit below brings it back to LastPosition.
         position = bar.maximum;
         break;
     case ScrollCode::ThumbPosition:
@@ -131,7 +171,7 @@
     }
     // The minimum is applied last so that it wins when the page exceeds the range: with maximum
     // 100 and page 300 the first step gives -200, the second 0.
-    position = std::min(position, bar.maximum - bar.page);
+    position = std::min(position, LastPosition(bar));
     return std::max(position, bar.minimum);
 }
 
